The table behind `compareWeeks` says little about days that serve more than `Menü I`: Wahlessen and Eintopf are tested only on a changed Monday. Please extend the rows so that they pin what `core/weekchanges.h` promises for fuller weeks. Cover a three-category day that is added or removed, different categories changing on two days, and location names or trailing blanks under the later headings. Also cover blanks at the ends of both title lines, a changed Samstag, a changed dish in a cached week, and a new title arriving with new dishes. Existing expectations must stay as they are.

The comparison returns three things: a kind, the changed weekdays, and for each weekday the categories whose text changed. The third part is the most detailed and has the thinnest coverage. In the rows that add or remove a day, the expected list for that day is `{0}`, because those days have a dish only in the first category. The one row that reaches indexes 1 and 2 is "Wahlessen and Eintopf changed", and it does so for a single Monday present in both weeks.

This matters because the header makes a specific promise about a weekday that only one of the weeks holds: it counts as changed, and so does each category it shows. The "day removed" row cannot tell that promise from a weaker one. Its missing day expects `{0}`, so an implementation that always marks the first category of a missing day satisfies the row just as well as a correct one.

A concrete input shows the difference. Take a week with a Monday of Ente, Reis, Linsen and a Tuesday of Forelle, Mais, Bohnen, and compare it with a fetch that holds only the Monday. By the header, the changed days are `{1}` and the categories are `{{}, {0, 1, 2}, {}, {}, {}, {}}`. Under the present rows, code that answers `{0}` for index 1 goes unnoticed. With the new row it fails, since `QCOMPARE` looks at the whole `WeekChanges` value. I want the mirrored row too, where the Tuesday appears only in the fetch, because the earlier and fetched sides may well be handled by separate branches.

The "new title" row has a similar blind spot. It compares `kw50` with a week titled KW 51 whose dishes are the same Ente, Forelle and Reis. If the code collected the changed days before it recognised the new week, and forgot to drop them, `changedDays` would still come out empty, because nothing else differs. With Lachs, Tofu and Nudeln under the new title, the same mistake would yield `{0, 1, 2}` where the row expects an empty list. The header says that both lists are for `SameWeek` only, so the expectation follows directly from it.

To write days with three categories I need a builder for them. The present code has a `monday` template with two placeholders, filled through `arg`, which fixes both the weekday and the Menü I dish. I could add more templates like it, but each one would repeat the same headings. A small function in the anonymous namespace, `fullDay`, takes the weekday's name and the three dishes separated by `|`, which is the notation the rows already use for `week`.

I considered giving `week` the extra categories instead. That would change the text behind rows that already exist and would force their expected categories to change with it, so a reader could no longer be sure that nothing was loosened. Keeping `week` for simple days and using `fullDay` for full ones leaves those rows alone. The existing Wahlessen and Eintopf row does move to the new function, but its input remains the same text: `fullDay` with Montag and `Ente|Reis|Linsen` gives exactly what the template gives with Reis and Linsen filled in. Its expectation of `{1, 2}` stays.

One detail is the `Frische Salate` line that closes the template. I keep it at the end of `fullDay`, with nothing after it. The three-category rows therefore expect `{0, 1, 2}` and no further index. That is in line with the existing rows, where an index appears only for a category with a dish in it, so a closing heading without text probably contributes nothing.

With two full days available, I can also check that the category lists are kept per weekday. If Monday's Reis becomes Nudeln and Tuesday's Bohnen becomes Erbsen, the result should be days `{0, 1}` and categories `{{1}, {2}, {}, {}, {}, {}}`. Code that gathered the changed categories once and gave them to every changed day would answer `{1, 2}` for both days. The single-Monday row cannot expose that, because it has only one changed day.

Location names and blanks need the same treatment. The existing row for them uses simple days and expects no change. The header says the weekdays are compared by what the day view shows, without limiting this to one category. So a different location after Reis under Wahlessen, and a blank after Linsen under Eintopf, must also leave the day unmarked. For titles, the header ignores blanks at line ends while comparing every line, so I put a blank at the end of both lines of a two-line title. A comparison that trims only the title as a whole would miss the blank inside it and wrongly report a new week.

Two smaller boundaries fit in the same table. Samstag is the last of the six weekdays, with index 5, and a loop that stops one short would lose it. Six dishes with only the last one changed pin `{5}` and a `{0}` in the last category list. The cached week also needs a counterpart with a real difference. The present row only shows that the leading line break is ignored, so I add an earlier cached week with Hecht where `kw50` has Forelle, which must give day `{1}` and category `{0}`.

Every expectation here comes from the header's contract or from rows that already stand, so the rows should hold for the program as it is. The assertion itself needs no change: the test function compares the complete result, so new rows are enough. The shared `monday`, `tuesday` and `fullWeek` values go next to `kw50` at the top of the data function, because several rows use them.

I am leaving out a fetch with no sections at all and a week with more than six weekdays. The header does not say plainly what should come back for either, and a test that guesses would fix behaviour nobody has decided on.

@@ -26,6 +26,15 @@
     return plan;
 }
 
+// A day that serves all three categories: "Menü I dish|Wahlessen dish|Eintopf
+// dish", under the given weekday heading, as a fetch cuts it.
+QString fullDay(const QString &heading, const QString &dishes)
+{
+    const QStringList texts = dishes.split(u'|');
+    return u"%1\r\nMenü I\r\n%2\r\nWahlessen\r\n%3\r\nEintopf\r\n%4\r\nFrische Salate"_qs
+        .arg(heading, texts.at(0), texts.at(1), texts.at(2));
+}
+
 } // namespace
 
 class TestWeekChanges final : public QObject
@@ -45,33 +54,70 @@
     QTest::addColumn<QList<int>>("changedDays");
     QTest::addColumn<Categories>("changedCategories");
     const WeekPlan kw50 = week(u"KW 50"_qs, u"Ente|Forelle|Reis"_qs);
+    const QString monday = fullDay(u"Montag"_qs, u"Ente|Reis|Linsen"_qs);
+    const QString tuesday = fullDay(u"Dienstag"_qs, u"Forelle|Mais|Bohnen"_qs);
+    const WeekPlan fullWeek{u"KW"_qs, monday, tuesday};
     QTest::newRow("nothing before") << WeekPlan() << kw50 << Kind::NoEarlierWeek << QList<int>() << Categories();
     // The cached copy differs only by the line break before each section, which must not count as
     // a change.
     QTest::newRow("the same week read back from the cache")
         << week(u"KW 50"_qs, u"Ente|Forelle|Reis"_qs, true) << kw50 << Kind::SameWeek << QList<int>() << unchanged;
+    // Ignoring the cache's line breaks must not hide a dish that really changed.
+    QTest::newRow("read back from the cache, one dish changed")
+        << week(u"KW 50"_qs, u"Ente|Hecht|Reis"_qs, true) << kw50 << Kind::SameWeek << QList<int>{1}
+        << Categories{{}, {0}, {}, {}, {}, {}};
     // Differences in a dish's last word and in trailing blanks must not mark any day changed.
     QTest::newRow("only locations and blanks at line ends")
         << week(u"KW 50"_qs, u"Ente Nordhang|Forelle|Reis"_qs) << week(u"KW 50 "_qs, u"Ente Kronenhof|Forelle |Reis"_qs)
         << Kind::SameWeek << QList<int>() << unchanged;
+    // The same holds below the later headings, not just for Menü I.
+    QTest::newRow("only locations and blanks in Wahlessen and Eintopf")
+        << WeekPlan{u"KW"_qs, fullDay(u"Montag"_qs, u"Ente|Reis Nordhang|Linsen"_qs)}
+        << WeekPlan{u"KW"_qs, fullDay(u"Montag"_qs, u"Ente|Reis Kronenhof|Linsen "_qs)} << Kind::SameWeek
+        << QList<int>() << unchanged;
+    // Trimming the title as a whole would miss the blank at the end of its first line.
+    QTest::newRow("only blanks at the ends of both title lines")
+        << week(u"Speiseplan\r\nWoche vom 07.12.2026"_qs, u"Ente"_qs)
+        << week(u"Speiseplan \r\nWoche vom 07.12.2026 "_qs, u"Ente"_qs) << Kind::SameWeek << QList<int>()
+        << unchanged;
     // A changed title makes a new week, and then no days or categories are listed.
     QTest::newRow("new title") << kw50 << week(u"KW 51"_qs, u"Ente|Forelle|Reis"_qs) << Kind::NewWeek << QList<int>()
                                << Categories();
+    // Nor are any listed when the dishes differ along with the title.
+    QTest::newRow("new title and new dishes")
+        << kw50 << week(u"KW 51"_qs, u"Lachs|Tofu|Nudeln"_qs) << Kind::NewWeek << QList<int>() << Categories();
     // Ente→Lachs changes day 0, Reis→Tofu changes day 2, and a fourth dish adds day 3; each marks
     // only category 0, while days 1, 4 and 5 stay empty.
     QTest::newRow("two days changed, one added")
         << kw50 << week(u"KW 50"_qs, u"Lachs|Forelle|Tofu|Kuchen"_qs) << Kind::SameWeek << QList<int>{0, 2, 3}
         << Categories{{0}, {}, {0}, {0}, {}, {}};
+    // Samstag, day 5, is the last weekday compared.
+    QTest::newRow("only Samstag changed")
+        << week(u"KW 50"_qs, u"Ente|Forelle|Reis|Kuchen|Hecht|Suppe"_qs)
+        << week(u"KW 50"_qs, u"Ente|Forelle|Reis|Kuchen|Hecht|Lachs"_qs) << Kind::SameWeek << QList<int>{5}
+        << Categories{{}, {}, {}, {}, {}, {0}};
     // A dish missing from the fetch still counts as a changed day, here day 2.
     QTest::newRow("day removed") << kw50 << week(u"KW 50"_qs, u"Ente|Forelle"_qs) << Kind::SameWeek << QList<int>{2}
                                  << Categories{{}, {}, {0}, {}, {}, {}};
+    // A day that only one of the weeks holds marks each category it shows, not just the first.
+    QTest::newRow("day with three categories removed")
+        << fullWeek << WeekPlan{u"KW"_qs, monday} << Kind::SameWeek << QList<int>{1}
+        << Categories{{}, {0, 1, 2}, {}, {}, {}, {}};
+    QTest::newRow("day with three categories added")
+        << WeekPlan{u"KW"_qs, monday} << fullWeek << Kind::SameWeek << QList<int>{1}
+        << Categories{{}, {0, 1, 2}, {}, {}, {}, {}};
     // Catches a changed day with every category marked, or none.
-    const QString monday = u"Montag\r\nMenü I\r\nEnte\r\nWahlessen\r\n%1\r\nEintopf\r\n%2\r\nFrische Salate"_qs;
     // Categories are numbered by their block within the day: "Menü I" is 0, "Wahlessen" 1 and
     // "Eintopf" 2, so changing the second and third blocks gives {1, 2}.
     QTest::newRow("Wahlessen and Eintopf changed")
-        << WeekPlan{u"KW"_qs, monday.arg(u"Reis", u"Linsen")} << WeekPlan{u"KW"_qs, monday.arg(u"Nudeln", u"Erbsen")}
+        << WeekPlan{u"KW"_qs, monday} << WeekPlan{u"KW"_qs, fullDay(u"Montag"_qs, u"Ente|Nudeln|Erbsen"_qs)}
         << Kind::SameWeek << QList<int>{0} << Categories{{1, 2}, {}, {}, {}, {}, {}};
+    // Each day has its own list: Reis→Nudeln marks day 0, Bohnen→Erbsen marks day 1.
+    QTest::newRow("Wahlessen changed on one day, Eintopf on another")
+        << fullWeek
+        << WeekPlan{u"KW"_qs, fullDay(u"Montag"_qs, u"Ente|Nudeln|Linsen"_qs),
+                    fullDay(u"Dienstag"_qs, u"Forelle|Mais|Erbsen"_qs)}
+        << Kind::SameWeek << QList<int>{0, 1} << Categories{{1}, {2}, {}, {}, {}, {}};
     // As the sample site has it: the week's dates on the title's second line.
     QTest::newRow("title whose dates stand on its second line")
         << week(u"Speiseplan\r\nWoche vom 07.12.2026"_qs, u"Ente"_qs)
